Both team-start tests create and delete their own temporary folder by hand. A failed assertion that ends a test early skips the deletion, so the folder stays behind in /tmp. The interrupt test also buries its scenario under process handling: starting the script, polling for its end and killing it if it hangs.

Please remove the duplication and make the interrupt test read as the steps it checks. The temporary folder should go away however a test ends. What the tests verify, the script's arguments and the five-second limit must stay the same.

Both tests build a folder the same way. They declare a `strDir` template ending in `XXXXXX`, assert that `mkdtemp` accepts it, glue path names onto `std::string(strDir)`, and call `rm -rf` through `std::system` as their last statement. The only real differences are the names inside the folder: `logs` and `player.sh` in the first test, `out` and `logs` in the second.

The repetition would be tolerable if the cleanup always ran, but it does not. A gtest `ASSERT_` macro that fails returns from the test function at once, so an `rm -rf` in the last line is skipped. The interrupt test shows this clearly: if the script does not end in time, `ASSERT_EQ(done, pid)` returns and the folder with `out` and `logs` stays in /tmp. A hanging script is exactly what that test is there to catch, so the leak sits on a path that matters.

The second awkwardness is how much of the interrupt test is process handling. The scenario is short: start the team, wait for the first registration, send `SIGINT`, wait for the script to end, then check what is left. Around these steps the body also holds the child side of the `fork`, the descriptor redirection, a polling loop with a `done` variable, and a fallback that sends `SIGKILL`. A reader has to work through all of it to find the checks.

For the folder I want an object whose destructor does the removal, because a destructor runs on a normal end and on an early return alike. `TempDir` calls `mkdtemp` in its constructor and keeps the path only on success. Its `file` function joins a name to that path, which replaces the repeated `std::string(strDir) + ...` expressions. I delete the copy operations, since a copy would remove the folder while the first object still needs it. `UdpPeer` already follows the same pattern for its socket, so this fits the test code.

A constructor cannot use `ASSERT_NE` and stop the calling test, so the check that the folder exists has to stay in each test. `isValid` serves that purpose, and both tests assert it straight after the declaration. When `mkdtemp` fails, the stored path is empty and the destructor does nothing, so no `rm -rf` runs with an empty argument.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would give one folder per test, whereas the first test makes its folder inside the loop over `cases`, one per case. A local object keeps that lifetime without any change to the loop. It also leaves the `TEST` declarations and their names alone.

Destruction order needs a look. In both tests `server` is declared before the folder object, so the folder is destroyed first and the socket closes afterwards. That matches the present order, where `rm -rf` runs while `server` is still open. In the loop, each pass removes its own folder before the next pass makes another.

The start of the script moves to `startTeam`, which takes the port, the log folder and the output file. The `execl` arguments are the same and in the same order, and the reset of `SIGINT` to `SIG_DFL` stays with its comment, because without it a test run as a background job could not interrupt the script. The child must never return into the test, or it would run the checks a second time and remove the folder its parent is using. The function therefore returns early only in the parent or when `fork` fails, and the child always finishes in `execl` or `_exit(127)`. `_exit` also runs no destructors, so the child cannot delete the folder that way either.

I considered one launcher for both tests, but they need different things. The first uses `runCommand`, which captures the error stream and runs from another folder, while the second needs the pid of the script itself in order to signal it. Forcing both through one function would change how the first test runs, so only the second uses `startTeam`.

The wait moves to `waitForExit`, which keeps the 50 polls with a 100000 microsecond sleep, about 5 s in all. Take a script that is still running at the first two polls and has exited with code 130 by the third. The present loop sets `done` to 0 twice and then to `pid`, and the assertion passes. The new function sleeps twice, returns true on the third poll, and leaves the same wait status in `iStatus` for the exit code check.

Now take a script that ignores the interrupt. Today `done` is still 0 after 50 polls, the script gets `SIGKILL` and is reaped, and `ASSERT_EQ(done, pid)` fails and leaves the folder behind. With `waitForExit` the same kill and reaping happen, the result is false, and the assertion fails with the same explanatory text, but `TempDir` then removes the folder. There is a third case: `waitpid` can return -1. The present loop stops there without killing anything and the assertion fails, so the function returns `done == pid` for any nonzero result instead of polling on and signalling a pid that may no longer be ours.

One consequence is that `out` and the logs no longer survive a failed assertion that ends the test. I accept that, because a run whose `EXPECT_` checks fail already deletes them, so nobody can rely on finding them. If players outlive a killed script, they probably keep writing to log files that have already been unlinked, which is harmless.

While reading the lines after the wait I notice that the text passed to `processesWith` starts from a literal with embedded NULs. Adding `strPort` to that literal copies only up to the first NUL, so the search text is `127.0.0.1` directly followed by the port, which probably matches no command line. Correcting it would change what the test demands of the script, so I leave it for a separate change. No new test is needed here: the existing checks, including exit code 130 and the "Stopping the team" text, pin the behaviour that has to survive.

@@ -51,6 +51,58 @@
   return iCount;
 }
 
+// A new folder under /tmp, removed with all it holds at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char strDir[] = "/tmp/tarvilo_team_XXXXXX";
+    if (mkdtemp(strDir) != nullptr) m_strPath = strDir;
+  }
+  ~TempDir() {
+    if (isValid()) std::system(("rm -rf " + m_strPath).c_str());
+  }
+  // A copy would remove the folder while the first object still needs it.
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  // False when the folder could not be made.
+  bool isValid() const { return !m_strPath.empty(); }
+  std::string file(const std::string &strName) const { return m_strPath + "/" + strName; }
+
+ private:
+  std::string m_strPath;
+};
+
+// Starts the script as a child process with its output and error stream in the file strOut.
+// Returns the child's pid, or -1 when the fork failed.
+pid_t startTeam(const std::string &strPort, const std::string &strLogs,
+                const std::string &strOut) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Started from a background job, the test runs with Ctrl-C ignored, which a shell cannot trap.
+  signal(SIGINT, SIG_DFL);
+  int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, 1);
+  dup2(fd, 2);
+  execl("/bin/bash", "bash", Script.c_str(), "-b", TARVILO_PLAYER_BIN, "-h", "127.0.0.1", "-p",
+        strPort.c_str(), "-o", strLogs.c_str(), "--", "-m", "9", static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+// Waits up to 5 s for the child to end and stores its wait status. A child that still runs then
+// is killed, and the result is false.
+bool waitForExit(pid_t pid, int *iStatus) {
+  for (int i = 0; i < 50; i++) {
+    pid_t done = waitpid(pid, iStatus, WNOHANG);
+    if (done != 0) return done == pid;
+    usleep(100000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, iStatus, 0);
+  return false;
+}
+
 }  // namespace
 
 // The goalkeeper must register first whatever the machine's load: the server gives the shirt
@@ -65,10 +117,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strName);
     UdpPeer server;
-    char strDir[] = "/tmp/tarvilo_team_XXXXXX";
-    ASSERT_NE(mkdtemp(strDir), nullptr);
-    const std::string strLogs = std::string(strDir) + "/logs";
-    const std::string strPlayer = std::string(strDir) + "/player.sh";
+    const TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string strLogs = dir.file("logs");
+    const std::string strPlayer = dir.file("player.sh");
     {
       std::ofstream os(strPlayer);
       os << "#!/bin/sh\ncase \" $* \" in *\" -n 1 \"*) " << c.strBeforeGoalkeeper
@@ -95,44 +147,23 @@
       std::string strLog = readWholeFile(strLogs + "/player_" + std::to_string(nr) + ".log");
       EXPECT_NE(strLog.find("Socket connection made with 127.0.0.1"), std::string::npos) << strLog;
     }
-    std::system(("rm -rf " + std::string(strDir)).c_str());
   }
 }
 
 TEST(StartTeamTest, InterruptStopsEveryPlayer) {
   UdpPeer server;
-  char strDir[] = "/tmp/tarvilo_team_XXXXXX";
-  ASSERT_NE(mkdtemp(strDir), nullptr);
-  const std::string strOut = std::string(strDir) + "/out";
+  const TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string strOut = dir.file("out");
   const std::string strPort = std::to_string(server.port());
-  const std::string strLogs = std::string(strDir) + "/logs";
-  pid_t pid = fork();
+  pid_t pid = startTeam(strPort, dir.file("logs"), strOut);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Started from a background job, the test runs with Ctrl-C ignored, which a shell cannot trap.
-    signal(SIGINT, SIG_DFL);
-    int fd = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl("/bin/bash", "bash", Script.c_str(), "-b", TARVILO_PLAYER_BIN, "-h", "127.0.0.1", "-p",
-          strPort.c_str(), "-o", strLogs.c_str(), "--", "-m", "9", static_cast<char *>(nullptr));
-    _exit(127);
-  }
   // The first player has registered; the later ones are still waiting their turn, half a second
   // each, however long the machine took to start the first.
   std::vector<std::string> before = receiveFor(server, 60000, 1);
   kill(pid, SIGINT);
   int iStatus = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 50 && done == 0; i++) {
-    done = waitpid(pid, &iStatus, WNOHANG);
-    if (done == 0) usleep(100000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &iStatus, 0);
-  }
-  ASSERT_EQ(done, pid) << "the script did not end within 5 s of the interrupt";
+  ASSERT_TRUE(waitForExit(pid, &iStatus)) << "the script did not end within 5 s of the interrupt";
   // No player is left to register later (player 11 would, 5 s after player 1).
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(processesWith("127.0.0.1\0-p\0" + strPort + '\0'), 0);
@@ -140,5 +171,4 @@
   EXPECT_TRUE(WIFEXITED(iStatus));
   EXPECT_EQ(WEXITSTATUS(iStatus), 130);
   EXPECT_NE(readWholeFile(strOut).find("Stopping the team"), std::string::npos);
-  std::system(("rm -rf " + std::string(strDir)).c_str());
 }
